Some failures in the skill cursor command tests hang the test binary instead of being reported. The wait for a request to reach its install wait spins forever if the worker answers first. A failed assertion while a request sits in its install wait also blocks, because leaving the test body waits for a worker whose timer is not going to fire. Both cases should end as ordinary test results: a request that answers early should be noticed and reported, and a test should be able to end while its request is still in the install wait. Cover both cases with tests.

The fixture runs each request with `std::async` and hands the `std::future` straight to the test. That is fine as long as the test goes on to call `finish()`, which runs main-thread work until the worker answers. It goes wrong when the expected sequence breaks, which is exactly when a test has to give a clear answer. I see two ways to hang here, and they have different causes.

The first is in `until_install_waits()`. Its loop has one exit condition, `timers_.pending() == 0` becoming false, and it does not look at the request itself. Take `start(0, "wand")`: generation 0 is not newer than a stored sequence of 0, so the worker answers false and should have no reason to schedule an install timer. Under the present lines the loop keeps running pending tasks and sleeping for 1 ms without end. Any regression that makes a request for generation 1 answer before its install wait has the same effect, so a broken command shows up as a stuck process and not as a failed test.

The second is the destructor of the future. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done. In the time-out test, `ASSERT_TRUE(overlay_.installed())` follows the install wait directly. If it fails, the test body returns and `answer` is destroyed while the worker still waits for a manual timer. The test thread is the one that advances that timer and runs main-thread tasks, but it is now stuck in the destructor, so neither happens and the two threads wait for each other.

For the first problem I give `until_install_waits()` the answer to watch and let it return a bool. Each turn runs pending work and then waits up to 1 ms on the answer, which also takes over the job of the sleep. If the answer becomes ready while no timer is pending, the function returns false. With generation 0 it now returns false, and `finish()` can still read the answer afterwards. With generation 1, no foreground and activation refused, it sees the timer, makes its last pass over the main thread and returns true as a success. I mark it `[[nodiscard]]`, because ignoring the result would let a test carry on from a state it never reached.

For the second problem the blocking has to move out of the test body to a point where somebody can still serve the worker. A `std::shared_future` does that: the fixture keeps one copy in `answer_`, so destroying the test's local copy does not release the last reference and does not block. `TearDown()` then alternates between running pending main-thread tasks and advancing `timers_` by `kSkillCursorInstallWait` until the answer is ready. It needs to do both, because after the time-out the worker probably hops to the main thread once more to restore the cursor.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones so that the body always reaches `finish()`. That depends on every later author remembering the rule, and it lets a test continue after its precondition has failed. A real-time deadline in the loop would stop the first hang only, and it would bring in a number that a slow machine could exceed.

On the normal path little changes. When a test has already finished its request, the answer is ready and the loop in `TearDown()` does not run its body, so no timer is advanced. The `valid()` check covers a test that starts no request at all. `answer_` tracks the latest request only, which is enough because the tests start one at a time, and I say so next to the member. `ManualTimers` allows a worker to schedule while the test thread advances, so driving the timers from `TearDown()` is safe.

Two tests should pin this down. One starts generation 0, expects `until_install_waits()` to return false and then reads the value false through `finish()`. The other brings generation 1 to its install wait and simply ends there, which would hang with the present fixture and now leaves the rest to `TearDown()`.

@@ -31,15 +31,28 @@
     desktop_.window("pet").visible = true;
   }
 
-  std::future<core::Result<bool>> start(std::uint64_t generation, std::optional<std::string> kind) {
+  using Answer = std::shared_future<core::Result<bool>>;
+
+  // A test that ends halfway, after a failed assertion for instance, leaves its worker waiting for
+  // the main thread or the install timer. Both are served here until the worker has answered, as
+  // the last copy of the answer would otherwise block for good when it is destroyed.
+  void TearDown() override {
+    while (answer_.valid() && answer_.wait_for(1ms) != std::future_status::ready) {
+      desktop_.manual_main_thread().run_pending();
+      timers_.advance(kSkillCursorInstallWait);
+    }
+  }
+
+  Answer start(std::uint64_t generation, std::optional<std::string> kind) {
     // generation and kind are captured by value because the task may still run after start() has
     // returned and its parameters are gone.
-    return std::async(std::launch::async, [this, generation, kind] {
-      return set_pet_skill_cursor(services_, generation, kind);
-    });
+    answer_ = std::async(std::launch::async, [this, generation, kind] {
+                return set_pet_skill_cursor(services_, generation, kind);
+              }).share();
+    return answer_;
   }
   // Runs the main thread's work until the worker answers.
-  core::Result<bool> finish(std::future<core::Result<bool>>& answer) {
+  core::Result<bool> finish(const Answer& answer) {
     // The wait is short and repeated because the worker itself waits for main-thread work; a plain
     // get() here would leave both threads waiting for each other.
     while (answer.wait_for(1ms) != std::future_status::ready) {
@@ -51,17 +64,21 @@
     auto answer = start(generation, std::move(kind));
     return finish(answer);
   }
-  // Runs the main thread until the worker waits on its install timer.
-  void until_install_waits() {
+  // Runs the main thread until the worker waits on its install timer. False when the worker
+  // answered without such a wait.
+  [[nodiscard]] bool until_install_waits(const Answer& answer) {
     // A pending timer is the sign that the worker has reached its install wait. Until then its
     // queued tasks must be run, or it would never get that far.
     while (timers_.pending() == 0) {
       desktop_.manual_main_thread().run_pending();
-      std::this_thread::sleep_for(1ms);
+      if (answer.wait_for(1ms) == std::future_status::ready) {
+        return false;
+      }
     }
     // One more pass runs whatever was queued between the last pass and the moment the timer
     // appeared.
     desktop_.manual_main_thread().run_pending();
+    return true;
   }
   // The temporary lock lives until the end of the expression, so the number is copied while the
   // lock is still held.
@@ -73,6 +90,8 @@
   SkillCursorOverlay overlay_{cursor_desktop_, pointer_, desktop_.timers(),
                               [this] { return desktop_.window("pet").visible; }};
   SkillCursorServices services_{app(), hooks_, overlay_};
+  // The latest request's answer, kept for TearDown(). Tests start one request at a time.
+  Answer answer_;
 };
 
 TEST_F(SkillCursorCommandTest, OnlyNewerGenerationsAreApplied) {
@@ -130,7 +149,7 @@
   cursor_desktop_.foreground = false;
   cursor_desktop_.activation_granted = false;
   auto answer = start(1, "wand");
-  until_install_waits();
+  ASSERT_TRUE(until_install_waits(answer));
   ASSERT_TRUE(overlay_.installed());
   timers_.advance(749ms);
   desktop_.manual_main_thread().run_pending();
@@ -149,7 +168,7 @@
   cursor_desktop_.foreground = false;
   cursor_desktop_.activation_granted = false;
   auto answer = start(1, "wand");
-  until_install_waits();
+  ASSERT_TRUE(until_install_waits(answer));
   // A newer install on the main thread meanwhile, which the time-out must leave alone.
   cursor_desktop_.foreground = true;
   // This install bypasses the command, so the stored generation stays at 1 and only the overlay's
@@ -163,6 +182,20 @@
   EXPECT_TRUE(cursor_desktop_.cursor_hidden);
 }
 
+TEST_F(SkillCursorCommandTest, ADeclinedRequestAnswersWithoutAnInstallWait) {
+  auto answer = start(0, "wand");
+  EXPECT_FALSE(until_install_waits(answer));
+  EXPECT_EQ(finish(answer).value(), false);
+}
+
+TEST_F(SkillCursorCommandTest, ATestMayEndDuringTheInstallWait) {
+  cursor_desktop_.foreground = false;
+  cursor_desktop_.activation_granted = false;
+  auto answer = start(1, "wand");
+  // Nothing finishes the request here, as after a failed assertion; TearDown() has to.
+  ASSERT_TRUE(until_install_waits(answer));
+}
+
 TEST_F(SkillCursorCommandTest, AFailedVisibilitySyncRestoresTheCursorAndClearsTheFlag) {
   desktop_.call_errors["set_ignore_cursor_events pet"] = "the window refused";
   auto answer = request(1, "wand");
